The fake runtime index in the installer tests can list just one release of java-runtime-test. A real index may list several per component, with the current one first, so an installer that picked the wrong release would go unnoticed. Let the fake index also carry older releases, and check that installing and verifying use the first one and leave an older release's manifest unrequested.

Publish writes the index as one literal whose java-runtime-test array holds exactly one release object, built from the version argument and the SHA-1, size and URL of /manifest.json. With a single element, the first release and the last release are the same object. The runtime index is documented as a list of releases per component in which the first is the current one, and RuntimeInstaller promises to take the current release. A test that uses this index cannot tell whether that choice is made correctly.

I give Publish a second parameter, older_versions, which is empty by default. A call that passes only a version, or nothing, therefore still publishes one release with the same fields, values and release date. Each older version is appended after the current release with an earlier date, so list order and dates agree, as they normally would in a real index. Both kinds of release need the same JSON object, so I build it in a small lambda inside Publish instead of keeping two copies of a long raw string. A separate publishing method would have to repeat the manifest and index code, and a test that wrote its own index text would have to repeat the download object with its hash and size.

The older releases share one manifest at /older-manifest.json, which has an empty files object. It is served, and its SHA-1 and size are correct. If the installer chose it by mistake, the fetch itself would succeed, and the mistake would show as a request for that path and as the wrong version, not as an unrelated 404. One shared path is enough, because the test only needs to know that it is never requested.

Take Publish called with "17.0.8-test". Under the present lines the array has one element, and code that took the last element would still report 17.0.8-test. With "17.0.7-test" as the older version, the array becomes 17.0.8-test dated 2023-08-01, followed by 17.0.7-test dated 2023-05-01. Taking the last element would now give 17.0.7-test and a request for /older-manifest.json, and both of those fail the new test. The test does not separate choosing by position from choosing by date, since both lead to 17.0.8-test here.

The test pins the version that Install returns, the text of the .version file and the content of bin/java, so the result and the disk must both belong to the first release. It then runs Verify, which probably resolves the release through the same index lookup, and expects no problems. The request count for the older manifest is checked last, so that it covers both operations. Nothing in the installer has to change: its documented behaviour already meets these expectations, and the comment on Publish only needs to describe the optional older releases.

@@ -108,17 +108,27 @@
                       R"(, "lzma": )" + Download("/lzma/" + path, packed) + "}}");
     }
 
-    // Publishes the manifest as component "java-runtime-test" on linux.
-    void Publish(const std::string& version = "17.0.8-test") {
+    // Publishes the manifest as component "java-runtime-test" on linux. Any older versions are
+    // listed after it as further releases, which share an empty manifest of their own.
+    void Publish(const std::string& version = "17.0.8-test", const std::vector<std::string>& older_versions = {}) {
         // The manifest is a snapshot of the members added so far, so every File, Folder and Link
         // call must come before Publish.
         const std::string manifest = R"({"files": {)" + members_ + "}}";
         server.Put("/manifest.json", manifest);
-        // The index holds an empty "gamecore" platform and one linux release of java-runtime-test
-        // that points at the manifest by SHA-1, size and URL.
-        server.Put("/all.json", R"({"gamecore": {}, "linux": {"java-runtime-test": [{"availability": {"group": 1},
-            "manifest": )" + Download("/manifest.json", manifest) + R"(, "version": {"name": ")" + version +
-                                    R"(", "released": "2023-08-01T00:00:00+00:00"}}]}})");
+        // A release points at its manifest by SHA-1, size and URL.
+        const auto release = [this](const std::string& name, const std::string& released, const std::string& url_path,
+                                    const std::string& text) {
+            return R"({"availability": {"group": 1}, "manifest": )" + Download(url_path, text) +
+                   R"(, "version": {"name": ")" + name + R"(", "released": ")" + released + R"("}})";
+        };
+        std::string releases = release(version, "2023-08-01T00:00:00+00:00", "/manifest.json", manifest);
+        const std::string older_manifest = R"({"files": {}})";
+        for (const std::string& older : older_versions) {
+            server.Put("/older-manifest.json", older_manifest);
+            releases += ", " + release(older, "2023-05-01T00:00:00+00:00", "/older-manifest.json", older_manifest);
+        }
+        // The index holds an empty "gamecore" platform and the linux releases of java-runtime-test.
+        server.Put("/all.json", R"({"gamecore": {}, "linux": {"java-runtime-test": [)" + releases + "]}}");
     }
 
     RuntimeInstallOptions Options(platform::Clock& clock) const {
@@ -283,6 +293,22 @@
     EXPECT_EQ(runtime.server.RequestsFor("/raw/lib/packed-wrong"), 1);
 }
 
+// The index lists a component's current release first; an older one after it
+// is left alone.
+TEST_F(RuntimeInstallerTest, TheFirstListedReleaseIsTheOneInstalled) {
+    runtime.Publish("17.0.8-test", {"17.0.7-test"});
+    const auto installed = Installer().Install("java-runtime-test", {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed->version, "17.0.8-test");
+    EXPECT_EQ(ReadAll(game.path() + "/runtime/java-runtime-test/linux/.version"), "17.0.8-test");
+    EXPECT_EQ(ReadAll(Root() + "/bin/java"), kJava);
+    const auto problems = Installer().Verify("java-runtime-test", {});
+    ASSERT_TRUE(problems.ok()) << problems.error();
+    EXPECT_TRUE(problems->empty());
+    // Neither Install nor Verify asked for the older release's manifest.
+    EXPECT_EQ(runtime.server.RequestsFor("/older-manifest.json"), 0);
+}
+
 // Links that lead out of the runtime are refused: one whose target climbs
 // out on its face, and one that only does so once the links before it exist
 // on the disk ("up" is the runtime's root, so "up/.." is above it).
